When DISPLAY is set to something that cannot name an X display, such as "0" or "localhost:", the failure message only says that the display cannot be opened, as if an X server were down. The message should also say what is wrong with the value when it has no ":" or no number right after its last ":". Socket paths and well-formed names should keep today's wording.

In its X11 case, FailedPlatform already separates an empty DISPLAY from one that names a display. Any non-empty value ends in the same sentence, "cannot open the X display %1", filled by xName. That sentence fits a server that does not answer. It misleads when the value itself is malformed, because the user then looks for a missing server instead of a typing mistake. With DISPLAY "0" the present result is: cannot open the X display 0. It looks almost the same as the message for ":0", and the missing colon is easy to overlook.

An X display name has the form host:number.screen, where the host and the screen are optional. Two slips can be recognised from the text alone: there is no colon, or no digit follows the last colon. I put that check into a helper beside xName, which returns the fault in words or an empty string. FailedPlatform then appends the fault in parentheses, the way it already explains an empty DISPLAY. "0" becomes: cannot open the X display 0 (DISPLAY lacks the ":" before a display number). "localhost:" becomes: cannot open the X display localhost: (DISPLAY has no number right after its last ":"). For ":5" the helper finds no fault, so the sentence stays "cannot open the X display :5".

I considered replacing the sentence altogether for a malformed value, but keeping its start means that the message still shows the value that was tried. I also do not want the helper to act as a full parser. The X library decides what it accepts, and a wrong accusation is worse than a missing hint. So the helper makes no judgement on a value containing a "/", because it can be a socket path, and such a path needs neither a colon nor a number. The search takes the last colon rather than the first, since an IPv6 host contains colons of its own: "::1:0" must pass as well-formed.

The display name and the fault go into the sentence through one arg call. With two chained calls, a "%2" inside DISPLAY would be taken for a placeholder. The fault is declared in the if statement itself, which keeps its scope away from the next case label. The optional members of DisplayEnvironment already require C++17, so this form is available.

DisplayGuard.cpp puts the result of FailedPlatform into its own start-up line, in one place followed by ": the connection broke". A longer text still reads properly there, and no signature changes. Tests should pin "0" and "localhost:" with their full messages, and check that ":5", "::1:0" and a socket path such as "/tmp/x" get the plain sentence. The empty and unset cases return before the new check, so their wording stays as it is.

@@ -22,6 +22,24 @@
     return QString::fromLocal8Bit(environment.display.value_or(QByteArray()));
 }
 
+// What keeps DISPLAY from naming an X display, or an empty string where no fault is found. X names
+// its displays "host:number.screen", where the host and the screen may be left out.
+QString xNameFault(const DisplayEnvironment& environment)
+{
+    const QByteArray display = environment.display.value_or(QByteArray());
+    // A name with a "/" can be the path of a socket, which needs neither a ":" nor a number.
+    if (display.contains('/'))
+        return QString();
+    // The last ":" is the one before the number, since an IPv6 host has others of its own.
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return QStringLiteral("DISPLAY lacks the \":\" before a display number");
+    const QByteArray number = display.mid(colon + 1);
+    if (number.isEmpty() || number.front() < '0' || number.front() > '9')
+        return QStringLiteral("DISPLAY has no number right after its last \":\"");
+    return QString();
+}
+
 }
 
 QString FailedPlatform(const QString& platform, const DisplayEnvironment& environment)
@@ -37,6 +55,10 @@
             return QStringLiteral("no X display is set");
         if (environment.display->isEmpty())
             return QStringLiteral("no X display is set (DISPLAY is empty)");
+        // A malformed name fails whether or not an X server runs, so the fault is named with it.
+        // Both values go in with one arg call, so a "%2" inside DISPLAY is left as it is.
+        if (const QString fault = xNameFault(environment); !fault.isEmpty())
+            return QStringLiteral("cannot open the X display %1 (%2)").arg(xName(environment), fault);
         return QStringLiteral("cannot open the X display %1").arg(xName(environment));
     case WindowSystem::Other:
         break;
